A table saved from a spreadsheet with semicolons between its numbers, or with the numbers in quotation marks, is rejected only as "Número no válido". When the rejected field contains either character, the message should also say how numbers must be written, so the operator can fix the file.

When a field is not a number, `leeFila` extends `corte` to the next comma or blank and throws "Número no válido" with the field and the result of `donde`. That tells the operator where the problem is, but not what is wrong with it. Spreadsheets commonly export with ";" between columns where the comma is the decimal mark, and some exports put numbers in quotation marks. In both cases every number looks right to the person reading the message.

For a line 3 holding `100;1.5;2`, the present message quotes `100;1.5;2` and ends at "línea 3". With the change it continues with "; los números se separan con comas o blancos, no con ";", y su decimal es el punto". With decimal commas, as in `99,5;4,19`, the comma ends the first field, so in a table of several columns the quoted field is probably `5;4`, which is more puzzling still. It contains the semicolon, so it gets the same advice, and this is why the advice mentions the decimal point as well as the separator. A field `"100"` gets "; los números se escriben sin comillas" instead, and a field with both characters gets both pieces of advice.

I could accept ";" as a separator, but then `99,5;4,19` would read as four numbers, because the comma already separates. A table could then be misread, or fail on its count of numbers, which is less clear than refusing it. Explaining the refusal keeps the accepted format as it is. The advice goes after the line number, so the existing text remains as a prefix, and a field without either character keeps its message unchanged. The search runs only once the field is already being rejected, so valid rows pay nothing for it.

The search covers `inicio` to `corte`, the same range that `visible` quotes, so the advice always refers to a character the operator can see in the message. Tests should pin down a semicolon field, a decimal-comma field, a quoted field, one with both characters, and a plain bad field such as `abc`, whose message must still end at the line number. `leeTablaDeTexto` takes its content as a string, so these cases need no files.

@@ -76,6 +76,18 @@
             r += *p;
         }
     }
+    return r;
+}
+
+// What the message of a field that is not a number adds when the field shows
+// how a spreadsheet saved the file: ";" between the columns (usual where the
+// comma is the decimal mark) or numbers in quotation marks. Empty otherwise.
+std::string pistaDeFormato(const char* p, const char* fin) {
+    std::string r;
+    if (std::find(p, fin, ';') != fin)
+        r += "; los números se separan con comas o blancos, no con \";\", y su decimal es el punto";
+    if (std::find(p, fin, '"') != fin)
+        r += "; los números se escriben sin comillas";
     return r;
 }
 
@@ -131,7 +143,8 @@
             // Not a number: the whole field, without its blanks, for the message.
             const char* corte = numero > inicio ? final : inicio;
             while (corte < fin && *corte != ',' && !esBlanco(*corte)) ++corte;
-            throw ErrorEjecucion("Número no válido \"" + visible(inicio, corte) + "\" " + donde(t, linea));
+            throw ErrorEjecucion("Número no válido \"" + visible(inicio, corte) + "\" " + donde(t, linea) +
+                                 pistaDeFormato(inicio, corte));
         }
         if (numero == inicio) throw ErrorEjecucion("Campo vacío entre dos comas " + donde(t, linea));
         float v{};
